The client-code dialog tests leave gaps where a wrong answer would slip through. Only an accepted answer is checked by way of the invoice run; a cancelled one is not. Cancel and the close box are tried only with untouched boxes, so nothing shows that typed codes are dropped. No case has blanks around a typed code, and none checks that a second request starts with its own values and blank boxes. Cover these situations, and let the shared test helper ask through the invoice run as well as directly. The program itself stays as it is.

The helper `askWith` installs a `ScriptedModals`, scripts one `frmQOXINV05` window and then always calls `frmQOXINV05::ask(request)`. That is convenient for tests of the dialog alone, but it fixes the route by which the request arrives. The program itself takes another route: the client-code look-up reaches the dialog through the run's `clientCodeDialog` hook, which the Create an Invoice window fills.

Because the helper cannot use that route, `IsTheOneTheInvoiceRunShows` repeats the helper's work by hand. It makes its own `ScriptedModals`, casts the `forms::Form&` itself and calls the hook directly. The repetition has a cost: the test makes just one call, ending in Update, and looks at one label, the flag and the network activity code. What the run receives after a Cancel is not checked there at all.

The natural remedy is an optional last parameter on `askWith`, holding the function that receives the request. `RunHooks::clientCodeDialog` is a `std::function` that takes a `const ClientCodeRequest&` and returns a `ClientCodeAnswer`, and the static `frmQOXINV05::ask` has the same signature. One alias, `AskFunction`, therefore covers both. With `&frmQOXINV05::ask` as the default, existing calls to `askWith` compile and behave as they do now.

I considered running the whole case table once per route. That would repeat every case, although the hook is documented as being filled with `frmQOXINV05::ask`, so the second pass would mostly test the same code again. One accepted and one cancelled answer through the hook are enough to show that the answer arrives intact in both directions. I also considered a second helper just for the hook, but it would duplicate the scripting that `askWith` already does.

In the invoice-run test, the request becomes a named value for company 1, so that both calls use the same one. The first call keeps the present checks: item C shows "  30", the flag is true and the network activity code is "N1". It also checks that the company label reads "1", and that the untouched cost object comes back as 24 blanks, which is what a direct Update with untouched boxes already gives.

The second call through the hook puts "N2" in `txtNACODE` and clicks `cmdCancel`. The answer must have `bolGoForIt` false and both codes empty. Today nothing in that test would notice a hook that passed on "N1" from the preceding Update, or the "N2" that the user had just abandoned. The distinction matters because the look-up has to tell a refusal from codes it may use.

The case table has a similar weakness. Its Cancel case clicks the button at once, and its close-box case calls `d.close()` at once, so the boxes still hold their initial blanks. Both expect empty codes. That does show that the blanks are not handed back, but it says nothing directly about text that the user has entered, which is the more likely situation when somebody changes their mind.

I want one case for each way out. Each sets "wbs-1a" and "N1" in the boxes; one then clicks `cmdCancel` and the other calls `d.close()`. Both expect false and two empty strings. The values are deliberately ones that Update would return unchanged, so a dialog that copied its boxes on any close would give "wbs-1a" and "N1" and fail both cases. I expect the present dialog to pass, since an untouched Cancel already yields empty text rather than 24 and 4 blanks.

The other gap in the table is partial blanks. The first case shows that boxes holding nothing but blanks come back at full length, and the lower-case one shows that "wbs-1a" keeps its case. Neither has blanks beside other characters. The dialog's header states that the codes are handed back as typed and untrimmed, so " wbs 1 " must come back with its leading, inner and trailing blanks, and "N " with its trailing one. Code that trimmed any text other than a wholly blank one would satisfy the present cases and fail this one.

For these cases I use `setText` rather than simulated typing. The invoice-run test already fills `txtNACODE` that way, and the table's typed case covers key handling through `testsupport::type`. What matters here is what the boxes hold when the window closes, so key events would only add noise. The values are well within the box lengths of 24 and 4, so no limit comes into play.

The last gap concerns reuse. `frmQOXINV05::instance()` is one shared window, and the forms layer promises that its controls go back as designed on unload and that the next `Show` loads it again. A run that meets several unknown items probably asks more than once, so an old label or an old code left in a box would be a real danger: the user could confirm a code meant for another item.

A test of its own states this clearly. The first request is the default one, for company 5 and job "    1001"; it enters both codes and clicks Update. The second is for company 12 and job "    2002", with items A and C empty and item B "  20". That reverses which items are filled, so an old "  10" or "  30" would show where empty text is expected. The labels must read "12", "    2002", "", "  20" and "".

The second request then clicks Update without touching the boxes, and the answer must be 24 and 4 blanks. If the earlier text survived, it would be "wbs-1a" and "N1" instead. Reading the result from the answer avoids inspecting the text boxes directly and checks what a caller would actually receive. Doing both requests in one test also means that it does not depend on the order in which other tests run.

Two small points remain. The comment on `askWith` has to name the new default, and the opening comment should say that the answers are checked both directly and through the invoice run. `<functional>` is already included, so the alias needs no further header. The hook is passed by const reference from a local `frmQOXINV03`, which outlives both calls, and `ASSERT_TRUE(dialog)` still stops the test before an empty hook could be called.

@@ -1,5 +1,5 @@
 // The client-code dialog as the look-up shows it: what it shows, and what Update,
-// Cancel and the close box hand back.
+// Cancel and the close box hand back, asked directly or through the invoice run.
 
 #include "invoicing/InvoiceRecords.h"
 #include "invoicing/frmQOXINV03.h"
@@ -12,18 +12,22 @@
 
 namespace {
 
-// Scripts the next frmQOXINV05 window to run act while it is open, then asks with request. The
+// What takes a request to the dialog: frmQOXINV05::ask itself, or the hook of an invoice run.
+using AskFunction = std::function<invoicing::ClientCodeAnswer(const invoicing::ClientCodeRequest&)>;
+
+// Scripts the next frmQOXINV05 window to run act while it is open, then passes request to ask. The
 // default request is company 5, job "    1001", item A "  10" and item C "  30", with item B
-// empty.
+// empty. The default ask is the dialog's own.
 invoicing::ClientCodeAnswer askWith(std::function<void(frmQOXINV05&)> act,
                                     invoicing::ClientCodeRequest request = {
                                         5, QStringLiteral("    1001"), QStringLiteral("  10"),
-                                        QString(), QStringLiteral("  30")})
+                                        QString(), QStringLiteral("  30")},
+                                    const AskFunction& ask = &frmQOXINV05::ask)
 {
     testsupport::ScriptedModals modals;
     modals.answerWindow(QStringLiteral("frmQOXINV05"),
                         [act](forms::Form& f) { act(static_cast<frmQOXINV05&>(f)); });
-    return frmQOXINV05::ask(request);
+    return ask(request);
 }
 
 TEST(ClientCodeDialog, ShowsTheRequestAndBlankBoxes)
@@ -52,6 +56,31 @@
     });
 }
 
+// One window serves every request: a later one shows its own values and blank boxes, whatever was
+// entered for the request before.
+TEST(ClientCodeDialog, ALaterRequestStartsAfresh)
+{
+    askWith([](frmQOXINV05& d) {
+        d.txtCOSTOBJECT->setText(QStringLiteral("wbs-1a"));
+        d.txtNACODE->setText(QStringLiteral("N1"));
+        testsupport::click(d.cmdUpdate);
+    });
+    // Items A and C, filled in the first request, are empty in this one, and item B is filled.
+    const invoicing::ClientCodeAnswer a = askWith(
+        [](frmQOXINV05& d) {
+            EXPECT_EQ(d.lblCONO->text(), QStringLiteral("12"));
+            EXPECT_EQ(d.lblJOBNO->text(), QStringLiteral("    2002"));
+            EXPECT_EQ(d.lblSearchItemA->text(), QString());
+            EXPECT_EQ(d.lblSearchItemB->text(), QStringLiteral("  20"));
+            EXPECT_EQ(d.lblSearchItemC->text(), QString());
+            testsupport::click(d.cmdUpdate);
+        },
+        {12, QStringLiteral("    2002"), QString(), QStringLiteral("  20"), QString()});
+    EXPECT_TRUE(a.bolGoForIt);
+    EXPECT_EQ(a.strCOSTOBJECT, QString(24, ' '));
+    EXPECT_EQ(a.strNACODE, QString(4, ' '));
+}
+
 TEST(ClientCodeDialog, UpdateCancelAndCloseBoxAnswer)
 {
     struct Case
@@ -67,6 +96,13 @@
         {"Update with untouched boxes gives their blanks",
          [](frmQOXINV05& d) { testsupport::click(d.cmdUpdate); }, true, QString(24, ' '),
          QString(4, ' ')},
+        {"blanks around and inside a code are kept",
+         [](frmQOXINV05& d) {
+             d.txtCOSTOBJECT->setText(QStringLiteral(" wbs 1 "));
+             d.txtNACODE->setText(QStringLiteral("N "));
+             testsupport::click(d.cmdUpdate);
+         },
+         true, QStringLiteral(" wbs 1 "), QStringLiteral("N ")},
         {"typed lower case is kept; an emptied box gives empty text",
          [](frmQOXINV05& d) {
              testsupport::focus(d.txtCOSTOBJECT);
@@ -81,7 +117,21 @@
          },
          true, QStringLiteral("wbs-1a"), QString()},
         {"Cancel", [](frmQOXINV05& d) { testsupport::click(d.cmdCancel); }, false, {}, {}},
+        {"Cancel drops the codes entered",
+         [](frmQOXINV05& d) {
+             d.txtCOSTOBJECT->setText(QStringLiteral("wbs-1a"));
+             d.txtNACODE->setText(QStringLiteral("N1"));
+             testsupport::click(d.cmdCancel);
+         },
+         false, {}, {}},
         {"close box after an earlier Update", [](frmQOXINV05& d) { d.close(); }, false, {}, {}},
+        {"the close box drops the codes entered",
+         [](frmQOXINV05& d) {
+             d.txtCOSTOBJECT->setText(QStringLiteral("wbs-1a"));
+             d.txtNACODE->setText(QStringLiteral("N1"));
+             d.close();
+         },
+         false, {}, {}},
         {"Esc does not cancel; the close box does",
          [](frmQOXINV05& d) {
              testsupport::focus(d.txtNACODE);
@@ -116,17 +166,29 @@
     frmQOXINV03 window;
     const auto& dialog = window.run().state.hooks.clientCodeDialog;
     ASSERT_TRUE(dialog);
-    testsupport::ScriptedModals modals;
-    modals.answerWindow(QStringLiteral("frmQOXINV05"), [](forms::Form& f) {
-        auto& d = static_cast<frmQOXINV05&>(f);
-        EXPECT_EQ(d.lblSearchItemC->text(), QStringLiteral("  30"));
-        d.txtNACODE->setText(QStringLiteral("N1"));
-        testsupport::click(d.cmdUpdate);
-    });
-    const invoicing::ClientCodeAnswer a = dialog(
-        {1, QStringLiteral("    1001"), QStringLiteral("  10"), QString(), QStringLiteral("  30")});
+    const invoicing::ClientCodeRequest request = {
+        1, QStringLiteral("    1001"), QStringLiteral("  10"), QString(), QStringLiteral("  30")};
+    const invoicing::ClientCodeAnswer a = askWith(
+        [](frmQOXINV05& d) {
+            EXPECT_EQ(d.lblCONO->text(), QStringLiteral("1"));
+            EXPECT_EQ(d.lblSearchItemC->text(), QStringLiteral("  30"));
+            d.txtNACODE->setText(QStringLiteral("N1"));
+            testsupport::click(d.cmdUpdate);
+        },
+        request, dialog);
     EXPECT_TRUE(a.bolGoForIt);
+    EXPECT_EQ(a.strCOSTOBJECT, QString(24, ' ')); // untouched
     EXPECT_EQ(a.strNACODE, QStringLiteral("N1"));
+    // A Cancel reaches the run as a refusal without codes.
+    const invoicing::ClientCodeAnswer cancelled = askWith(
+        [](frmQOXINV05& d) {
+            d.txtNACODE->setText(QStringLiteral("N2"));
+            testsupport::click(d.cmdCancel);
+        },
+        request, dialog);
+    EXPECT_FALSE(cancelled.bolGoForIt);
+    EXPECT_EQ(cancelled.strCOSTOBJECT, QString());
+    EXPECT_EQ(cancelled.strNACODE, QString());
 }
 
 } // namespace
